The shortcut lifecycle tests use a stand-in for the system that gives one blanket answer, so once a registration is refused, a different combination is refused as well. When the system reports that the hot key works again, the stand-in still shows no key in force. The tests therefore cannot show a user escaping a conflict by choosing a free shortcut, or a keymap change taking the hot key away and giving it back. The stand-in should refuse just the combinations another program holds, and the tests should cover those situations, keeping the existing checks.

The weak point here is the fake, not the tests around it. `FakeRegistrar` decides every enabled registration from a single field, `answer`, which a test sets to `registered` or `conflict`. The combination being asked for plays no part in that decision. It is used for the logged text and for `current`, but never for the verdict.

That matters because a conflict belongs to one combination. A `conflict` outcome usually means that another program holds the key, and the way out for the user is to pick a different key. With the present fake, a test for that has to switch `answer` back to `registered` by hand just before the new shortcut is applied. Such a test would pass even if the lifecycle registered the old combination again, unless it also checked the name.

Take a concrete sequence. 40/3 is in force, another program gets hold of it, and the user then picks Control-Shift-A, which is 0/5. Under the present lines `answer` is `conflict`, so registering 40/3 is refused, and registering 0/5 is refused too, although nobody holds it. `current` stays empty and the conflict flag stays true. If the fake knows that only "40/3" is held, the same update leaves "0/5" in force and the flag goes to false without any help from the test.

The second weakness is in `changeBySystem`. It clears `current` for any report other than `registered`, but it does not set `current` for a `registered` report. After a conflict report followed by a registered report, the lifecycle is told that the hot key works while the fake still holds `std::nullopt`. The existing test checks only the flag at that point, so the contradiction goes unnoticed. With the new behaviour the key in force is "40/3" again after the second keymap change, and the test can say so.

So I replace the blanket answer with `heldElsewhere`, a set of combinations in the same "keyCode/modifiers" text that `calls` and `current` already use. Reusing that text keeps the expectations readable and needs no new key type. The fake also has to remember the combination it was last asked to keep, separately from the one in force, because a refused shortcut is still wanted. I call that `wanted`. A disabled registration and `unregisterShortcut` both clear it.

The decision itself goes into one private helper, `settle`. It clears `current`, returns `conflict` when the wanted name is in `heldElsewhere`, and otherwise puts the name in force and returns `registered`. `registerShortcut` and the keymap change both use it, so the verdict and `current` cannot disagree again. The order that `registerShortcut` has today, dropping the old key before looking at the verdict, stays as it is.

`changeKeymap` replaces the set of held combinations and lets the fake try its wanted one again. It calls the callback only if the key in force appeared or disappeared, which matches the registrar contract: the callback runs when the registration changes by itself. With nothing wanted it reports nothing. I considered keeping the forced report as the only way to simulate the system, but then each test would have to keep the report and the held combinations consistent by hand, which is the very problem I want to remove.

A bare report is still needed in two situations: while a shortcut is being recorded, and after the lifecycle is destroyed. In the first the fake has nothing wanted, so a modelled keymap change would say nothing, and the check that a late report is ignored would become empty. I keep a small `report` that only calls the stored callback, and those two checks use it with the same `conflict` value as now.

The table test keeps its seven rows and their expectations. The column with the system's answer becomes the set held elsewhere: `nobody` where it said `ok`, and `taken`, containing "40/3", where it said `refused`. Two rows are worth adding. One has only "0/5" held and expects 40/3 to be registered normally. The other records while disabled with the flag already set and expects the flag to stay, since `apply` leaves it alone during a recording.

For recording, the useful new case is leaving a conflict behind. The flag is true because 40/3 is held. The user starts a recording and 0/5 is stored, and the flag must still be true at that moment because nothing has been registered yet. Only the end of the recording registers "0/5" and clears it. Recording 40/3 again while it is still held shows the opposite direction, so the flag is seen to follow the combination both ways.

A keymap change can also fall inside a recording. The hot key is released then, so the fake has no wanted key and the flag stays false. When the recording ends, the registration meets the new keymap and is refused. Here I pin the calls as well: "register 40/3", "unregister", "register 40/3". A later keymap that frees the key brings it back through the callback.

The lifecycle's documentation says that a conflict is tried again at the next apply and never by polling. That deserves a direct test. The other program lets go of 40/3 without a keymap change, which the test expresses by clearing `heldElsewhere` directly. The flag remains true until something applies. A phone plan update then runs the settings hook, and the expected result is exactly one "register 40/3", the key in force and a cleared flag. Using a setting unrelated to the shortcut shows that any settings change is enough.

For keymap changes outside a recording, I expect the lifecycle to touch only the flag, so the log should still hold just the first registration after the key is lost and regained. That rests on `registrationChanged` probably doing no more than setting the flag when no recording is on, which fits the registrar being the one that retries on a keymap change. The notification test gains the same path: losing the key raises the count to 3, a repeated conflict report leaves it at 3, and getting the key back makes it 4.

The remaining work is small. `std::set` needs its header, and `<utility>` belongs there because the fake uses `std::move`. The comments that speak of the answer or of `changeBySystem` have to describe held combinations instead. No check is dropped: the refused default shortcut, the disabled registration and the silent callbacks after destruction all keep their expectations. The settings test additionally enables the shortcut again while 40/3 is still held, so the conflict must come back.

@@ -1,10 +1,11 @@
 /*
  * Tests how ShortcutLifecycle keeps the system hot key in step with the contact settings, the
  * panel keyboard's recording flag and the changes the system reports. FakeRegistrar logs each call
- * as text and tracks the hot key in force as "keyCode/modifiers". Runtime connects a settings
+ * as text, tracks the hot key in force as "keyCode/modifiers" and refuses the combinations that
+ * the test says another program holds, and only those. Runtime connects a settings
  * change to lifecycle->apply() in the same way the live runtime does. Each test first calls
  * apply() once, which registers the default shortcut as "40/3". Each test then changes a setting,
- * writes the recording flag or reports a system change, and checks the logged calls, the key in
+ * writes the recording flag or changes the keymap, and checks the logged calls, the key in
  * force and the keyboard's conflict flag.
  */
 #include "Dialcove/Services/ContactSettings.hpp"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Dialcove::ContactSettings;
@@ -32,8 +35,12 @@
 
 namespace {
 
+// Hot keys by name, "keyCode/modifiers".
+using Combinations = std::set<std::string>;
+
 // Behaves as the system does: every call drops the current hot key first, a disabled shortcut is
-// never registered, and an enabled one gets `answer`. Calls are written down as text.
+// never registered, and an enabled one is refused exactly when another program holds the same
+// combination. Calls are written down as text.
 class FakeRegistrar final : public ShortcutRegistrar {
 public:
     // The name joins the key code and the raw modifier bits, so key 0 with modifiers 5 gives
@@ -44,38 +51,58 @@
         const std::string name = std::to_string(keyCode) + "/" + std::to_string(modifiers.rawValue());
         calls.push_back("register " + name + (enabled ? "" : " disabled"));
         current.reset();
+        wanted.reset();
         if (!enabled)
             return ShortcutRegistration::disabled;
-        if (answer == ShortcutRegistration::registered)
-            current = name;
-        return answer;
+        wanted = name;
+        return settle();
     }
 
     // Logged as "unregister" so the tests can tell a release apart from a disabled registration.
     void unregisterShortcut() override {
         calls.push_back("unregister");
+        wanted.reset();
         current.reset();
     }
 
-    // changeBySystem calls the stored callback. The no-op default at the field lets it run even
+    // report calls the stored callback. The no-op default at the field lets it run even
     // before anything has set a callback.
     void setOnRegistrationChange(RegistrationChange callback) override { onChange = std::move(callback); }
 
-    // As a keymap change reports it.
-    void changeBySystem(ShortcutRegistration registration) {
-        // Any report other than `registered` means the key was lost, so `current` is cleared
-        // before the callback sees the report.
-        if (registration != ShortcutRegistration::registered)
-            current.reset();
-        onChange(registration);
-    }
-
-    // The answer to the next enabled registration. Tests switch it to `conflict` to act as another
-    // program holding the combination.
-    ShortcutRegistration answer = ShortcutRegistration::registered;
+    // A new keymap, under which other programs hold `held`. The wanted hot key is tried again, and
+    // the callback hears of it only when the key is lost or comes back.
+    void changeKeymap(Combinations held) {
+        heldElsewhere = std::move(held);
+        if (!wanted)
+            return;
+        const bool wasInForce = current.has_value();
+        const ShortcutRegistration registration = settle();
+        if (current.has_value() != wasInForce)
+            report(registration);
+    }
+
+    // A bare report, for the moments when the lifecycle must ignore one: it changes no hot key.
+    void report(ShortcutRegistration registration) { onChange(registration); }
+
+    // What other programs hold. A test that writes it directly acts as a program that takes or
+    // frees a combination unnoticed: it counts from the next registration on.
+    Combinations heldElsewhere;
     std::vector<std::string> calls;
     std::optional<std::string> current; // "keyCode/modifiers" of the hot key in force
     RegistrationChange onChange = [](ShortcutRegistration) {};
+
+private:
+    // Puts the wanted hot key in force unless another program holds it.
+    ShortcutRegistration settle() {
+        current.reset();
+        if (heldElsewhere.contains(*wanted))
+            return ShortcutRegistration::conflict;
+        current = wanted;
+        return ShortcutRegistration::registered;
+    }
+
+    // The last enabled registration, also a refused one; none once disabled or released.
+    std::optional<std::string> wanted;
 };
 
 using Calls = std::vector<std::string>;
@@ -104,31 +131,34 @@
         std::make_unique<ShortcutLifecycle>(keyboard, settings, registrar);
 };
 
-// Each row sets the enabled value, the conflict flag and the system's answer, then writes the
+// Each row sets the enabled value, the conflict flag and what other programs hold, then writes the
 // recording flag. It expects the calls that write causes, the flag afterwards and the key in
 // force. For example, the row "recording: released, the conflict stays" starts enabled with the
 // flag set, logs only "unregister", keeps the flag true and leaves no key in force.
 TEST(ShortcutLifecycle, EachApplyFollowsTheSettingsAndTheRecording) {
-    const auto ok = ShortcutRegistration::registered;
-    const auto refused = ShortcutRegistration::conflict;
+    const Combinations nobody{};
+    const Combinations taken{"40/3"};
+    const Combinations another{"0/5"};
     const std::optional<std::string> none;
     const struct {
         bool enabled;
         bool recording;
-        ShortcutRegistration answer; // the system's, to an enabled registration
+        Combinations held; // by other programs
         bool conflictBefore;
         Calls calls;
         bool conflictAfter;
         std::optional<std::string> inForce;
         const char* name;
     } cases[] = {
-        {true, false, ok, false, {"register 40/3"}, false, "40/3", "enabled: registered"},
-        {true, false, refused, false, {"register 40/3"}, true, none, "refused: a conflict"},
-        {true, false, ok, true, {"register 40/3"}, false, "40/3", "registered again: the conflict goes"},
-        {false, false, refused, true, {"register 40/3 disabled"}, false, none, "disabled: none, no conflict"},
-        {true, true, ok, true, {"unregister"}, true, none, "recording: released, the conflict stays"},
-        {true, true, refused, false, {"unregister"}, false, none, "recording: released, still no conflict"},
-        {false, true, ok, false, {"unregister"}, false, none, "recording while disabled: released"},
+        {true, false, nobody, false, {"register 40/3"}, false, "40/3", "enabled: registered"},
+        {true, false, another, false, {"register 40/3"}, false, "40/3", "another one held: registered"},
+        {true, false, taken, false, {"register 40/3"}, true, none, "refused: a conflict"},
+        {true, false, nobody, true, {"register 40/3"}, false, "40/3", "registered again: the conflict goes"},
+        {false, false, taken, true, {"register 40/3 disabled"}, false, none, "disabled: none, no conflict"},
+        {true, true, nobody, true, {"unregister"}, true, none, "recording: released, the conflict stays"},
+        {true, true, taken, false, {"unregister"}, false, none, "recording: released, still no conflict"},
+        {false, true, nobody, false, {"unregister"}, false, none, "recording while disabled: released"},
+        {false, true, taken, true, {"unregister"}, true, none, "recording while disabled: conflict stays"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +166,13 @@
         r.lifecycle->apply();
         ASSERT_EQ(r.registrar.current, "40/3");
 
-        // The settings, the flag and the answer are all changed before the calls are cleared. The
+        // The settings, the flag and the held keys are all changed before the calls are cleared. The
         // expectations therefore cover only what the recording write triggers.
         ContactPreferences values = r.settings.values();
         values.enabled = c.enabled;
         r.settings.setValues(values);
         r.keyboard.setShortcutConflict(c.conflictBefore);
-        r.registrar.answer = c.answer;
+        r.registrar.heldElsewhere = c.held;
         r.registrar.calls.clear();
         // Every write of the recording flag applies, also one that leaves it as it was.
         r.keyboard.setRecordingShortcut(c.recording);
@@ -171,14 +201,14 @@
 
     // Cancelled, with the combination taken by another program meanwhile: the flag is worked out again.
     r.keyboard.toggleRecording();
-    // The answer is switched only after recording has started, so only the registration made when
-    // recording ends is refused.
-    r.registrar.answer = ShortcutRegistration::conflict;
+    // The other program takes 0/5 only after recording has released it, so only the registration
+    // made when recording ends is refused.
+    r.registrar.heldElsewhere.insert("0/5");
     r.keyboard.setRecordingShortcut(false);
     EXPECT_TRUE(r.keyboard.shortcutConflict());
 
     // Closing the panel while recording ends the recording and registers again.
-    r.registrar.answer = ShortcutRegistration::registered;
+    r.registrar.heldElsewhere.clear();
     // reset() is expected to end a recording that is still on, so the hot key comes back without a
     // separate write of the flag.
     r.keyboard.setRecordingShortcut(true);
@@ -187,6 +217,30 @@
     EXPECT_FALSE(r.keyboard.shortcutConflict());
 }
 
+// Another program holds 40/3 throughout. The flag follows the recorded combination, and only once
+// the recording has ended.
+TEST(ShortcutLifecycle, RecordingAFreeShortcutEndsTheConflict) {
+    Runtime r;
+    r.lifecycle->apply();
+    r.registrar.changeKeymap({"40/3"});
+    ASSERT_TRUE(r.keyboard.shortcutConflict());
+
+    r.keyboard.toggleRecording();
+    r.settings.update(PreferenceValue::shortcut(controlShiftA()));
+    EXPECT_TRUE(r.keyboard.shortcutConflict()) << "nothing is registered before the recording ends";
+    r.keyboard.setRecordingShortcut(false);
+    EXPECT_EQ(r.registrar.current, "0/5");
+    EXPECT_FALSE(r.keyboard.shortcutConflict());
+
+    // Back to the combination that is still held.
+    r.keyboard.toggleRecording();
+    r.settings.update(PreferenceValue::shortcut(Shortcut::defaultShortcut()));
+    EXPECT_FALSE(r.keyboard.shortcutConflict());
+    r.keyboard.setRecordingShortcut(false);
+    EXPECT_EQ(r.registrar.current, std::nullopt);
+    EXPECT_TRUE(r.keyboard.shortcutConflict());
+}
+
 TEST(ShortcutLifecycle, SettingsChangesReplaceTheHotKey) {
     Runtime r;
     r.lifecycle->apply();
@@ -195,45 +249,95 @@
 
     // Because the fake clears `current` before it answers, a refused registration of 40/3 leaves
     // neither 40/3 nor the earlier 0/5 in force.
-    r.registrar.answer = ShortcutRegistration::conflict;
+    r.registrar.heldElsewhere.insert("40/3");
     r.settings.update(PreferenceValue::shortcut(Shortcut::defaultShortcut()));
     EXPECT_EQ(r.registrar.current, std::nullopt) << "the old hot key does not stay beside a refused one";
     EXPECT_TRUE(r.keyboard.shortcutConflict());
 
-    // The answer is still `conflict`, but a disabled registration returns `disabled`, so the
+    // 40/3 is still held elsewhere, but a disabled registration returns `disabled`, so the
     // conflict flag clears.
     r.settings.update(PreferenceValue::enabled(false));
     EXPECT_EQ(r.registrar.current, std::nullopt);
     EXPECT_FALSE(r.keyboard.shortcutConflict());
     EXPECT_EQ(r.registrar.calls.back(), "register 40/3 disabled");
+
+    // Enabled again, it meets the same conflict.
+    r.settings.update(PreferenceValue::enabled(true));
+    EXPECT_EQ(r.registrar.calls.back(), "register 40/3");
+    EXPECT_TRUE(r.keyboard.shortcutConflict());
 }
 
 // The first apply registers and leaves the flag false, which is not a change. The two refused
-// applies raise it once, and the last registered apply lowers it, giving two notifications in all.
+// applies raise it once, and the last registered apply lowers it, giving two notifications. Losing
+// the key to a keymap change and getting it back gives one each, a repeated report none.
 TEST(ShortcutLifecycle, TheConflictFlagNotifiesOnlyWhenItChanges) {
     Runtime r;
     QSignalSpy changed(&r.keyboard, &PanelKeyboard::shortcutConflictChanged);
     r.lifecycle->apply();
-    r.registrar.answer = ShortcutRegistration::conflict;
+    r.registrar.heldElsewhere.insert("40/3");
     r.lifecycle->apply();
     r.lifecycle->apply();
     EXPECT_EQ(changed.count(), 1);
-    r.registrar.answer = ShortcutRegistration::registered;
+    r.registrar.heldElsewhere.clear();
     r.lifecycle->apply();
     EXPECT_EQ(changed.count(), 2);
+
+    r.registrar.changeKeymap({"40/3"});
+    EXPECT_EQ(changed.count(), 3);
+    r.registrar.report(ShortcutRegistration::conflict);
+    EXPECT_EQ(changed.count(), 3);
+    r.registrar.changeKeymap({});
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(ShortcutLifecycle, ARegistrationTheSystemChangesReachesTheConflictFlag) {
     Runtime r;
     r.lifecycle->apply();
-    r.registrar.changeBySystem(ShortcutRegistration::conflict);
-    EXPECT_TRUE(r.keyboard.shortcutConflict());
-    r.registrar.changeBySystem(ShortcutRegistration::registered);
-    EXPECT_FALSE(r.keyboard.shortcutConflict());
+    r.registrar.changeKeymap({"40/3"});
+    EXPECT_EQ(r.registrar.current, std::nullopt);
+    EXPECT_TRUE(r.keyboard.shortcutConflict());
+    r.registrar.changeKeymap({"0/5"});
+    EXPECT_EQ(r.registrar.current, "40/3");
+    EXPECT_FALSE(r.keyboard.shortcutConflict());
+    EXPECT_EQ(r.registrar.calls, (Calls{"register 40/3"})) << "the registrar tries again by itself";
 
     // While recording nothing is registered, and the flag keeps what the last registration found.
     r.keyboard.setRecordingShortcut(true);
-    r.registrar.changeBySystem(ShortcutRegistration::conflict);
+    r.registrar.report(ShortcutRegistration::conflict);
+    EXPECT_FALSE(r.keyboard.shortcutConflict());
+}
+
+// The recording has released the hot key, so the new keymap takes nothing away. The registration
+// made when the recording ends is the first to meet it.
+TEST(ShortcutLifecycle, AKeymapChangeDuringARecordingCountsWhenItEnds) {
+    Runtime r;
+    r.lifecycle->apply();
+    r.keyboard.setRecordingShortcut(true);
+    r.registrar.changeKeymap({"40/3"});
+    EXPECT_FALSE(r.keyboard.shortcutConflict());
+
+    r.keyboard.setRecordingShortcut(false);
+    EXPECT_EQ(r.registrar.calls, (Calls{"register 40/3", "unregister", "register 40/3"}));
+    EXPECT_TRUE(r.keyboard.shortcutConflict());
+
+    r.registrar.changeKeymap({});
+    EXPECT_EQ(r.registrar.current, "40/3");
+    EXPECT_FALSE(r.keyboard.shortcutConflict());
+}
+
+// The other program lets go without a keymap change, so nothing reports it. Any settings change
+// then tries again, also one that leaves the shortcut alone.
+TEST(ShortcutLifecycle, ARefusedShortcutIsTriedAgainAtTheNextSettingsChange) {
+    Runtime r;
+    r.lifecycle->apply();
+    r.registrar.changeKeymap({"40/3"});
+    r.registrar.calls.clear();
+    r.registrar.heldElsewhere.clear();
+    EXPECT_TRUE(r.keyboard.shortcutConflict());
+
+    r.settings.update(PreferenceValue::phonePlan(PhonePlan::austria));
+    EXPECT_EQ(r.registrar.calls, (Calls{"register 40/3"}));
+    EXPECT_EQ(r.registrar.current, "40/3");
     EXPECT_FALSE(r.keyboard.shortcutConflict());
 }
 
@@ -249,7 +353,7 @@
     r.registrar.calls.clear();
 
     r.keyboard.setRecordingShortcut(true);
-    r.registrar.changeBySystem(ShortcutRegistration::conflict);
+    r.registrar.report(ShortcutRegistration::conflict);
     EXPECT_TRUE(r.registrar.calls.empty());
     EXPECT_FALSE(r.keyboard.shortcutConflict());
 }
